The test of live portal changes is one long scenario covering the colour scheme, the palette, the contrast and GNOME's switch. The first failing check hides everything after it, and the number of change signals is checked only once. Several situations are untested: unknown values sent live, a repeated value, high contrast from startup being dropped, and the GNOME switch being the first to ask.

Please make these separate, named cases that check exactly which changes are announced and in what order. Cover the palette under a portal preference on its own. The existing checks must stay covered, and late or failed reads should also confirm normal contrast.

followsSettingChanged starts one portal and one watcher and takes them through every kind of live change in turn. It sends two unrelated settings, then dark, light and no preference, and then an interplay of contrast and GNOME's switch. Each step begins from whatever the previous step left behind. Because QVERIFY returns from the function, a failure at the first dark signal means that the contrast part does not run at all, and the report names only the one function.

The second weakness is what the scenario measures. It compares changed.count() once, after the first dark signal, and from then on it only waits for some signal and looks at the watcher's state. If the watcher emitted changed() twice for a later step, nothing would compare the count. The surplus emission might satisfy the next wait() early, or, at the last step, go unnoticed. The class promises a signal when isDark() or isHighContrast() flips, so the sequence of emissions deserves an exact check.

Some situations are also missing from the live path. The scenario never sends an unknown scheme or contrast, never repeats the current value, and never lets go of a high contrast that was already on when the watcher started. GNOME's switch only ever joins a contrast that is already 1, so the opposite order is not tried. The header says that high contrast means the portal's contrast is 1 or GNOME's switch is true, and the rows of the decision test say that an unknown scheme leaves the decision to the window colour, so the expected results for all of these follow from the contract.

I want a data-driven test in which each row gives the portal's starting options, the window colour, the appearance before the changes, the changes themselves and the appearances that must be announced. A fresh bus, portal and watcher per row make the rows independent, and a failure then carries the row's name. Starting the processes again for each row costs a little time, but portalAnswers already works that way.

For the changes column I considered an enum with a value, interpreted by a switch in the test body. That would repeat the methods that FakePortal already has. A std::function taking a FakePortal & lets a row call setColorScheme, setContrast or emitSettingChanged directly, so it reads like the present scenario. It needs the functional header and a Q_DECLARE_METATYPE at global scope, after FakePortal is complete.

For the results I record the watcher's appearance inside a slot connected to changed(), as short text such as "dark" or "light, high contrast". Comparing two QStringLists gives an exact order and count, and a failure message shows readable words. A QSignalSpy alone would give the count but not the state at each emission. The recorder is connected only after the watcher has its first answers, so startup emissions do not enter the list.

Proving silence needs care. A row such as a repeated dark value expects no signal, and waiting a fixed time for nothing is slow and weak. A barrier call like the one in waitForEarlierReplies does not help here either, because the commands reach the portal on its standard input while the call arrives over the bus. The portal could probably answer the call before it has read the command.

The present scenario already has the right idea: signals arrive in order, so a later change that must be heard proves that the earlier ones have been handled. I make that general. After its changes, every row sends one closing colour scheme, 2 if the row ends dark and 1 if it ends light. Both values override the palette, so this always flips isDark(), and the expected list gets that last appearance appended.

Take the row that repeats dark. The portal starts with scheme 1, the window is white and the appearance before is "dark". The row sends 1 again and expects nothing, then the closing value 2 must produce exactly one entry, "light". If the watcher announced the repeated value, the list would be "dark", "light" and the comparison would fail. The present lines never send the same value twice in a row, so such a fault would pass.

The two high-contrast rows need a further precaution. Suppose contrast goes to 1, GNOME's switch goes on, contrast returns to 0 and the switch goes off. A correct watcher on a dark palette announces "dark, high contrast" and then "dark", but so does one that wrongly lets go as soon as contrast returns to 0. I therefore put setColorScheme(2) between the two releases. The correct list is then "dark, high contrast", "light, high contrast", "light", while the faulty watcher gives "dark" as its second entry. The present scenario guards this with the light scheme too, and I apply the same guard to the mirrored row where GNOME's switch asks first.

Palette changes do not belong in those rows. setWindowColour acts at once in the test's own process, whereas portal changes arrive later, so mixing them in one sequence would make the recorded states depend on timing. They get a test of their own. With scheme 1 the window goes black and white without a signal. With scheme 2 the same holds in the other direction. At scheme 0 the black window makes the watcher dark, and a white window then flips it back immediately. This keeps the old check that no preference returns the decision to the palette as it is now, and adds that the palette stays in charge afterwards.

The wait for the first answers is shared. portalAnswers already takes three read reports and then the barrier, and both live tests need the same starting point, so that loop moves into a helper together with its comment. A failed QVERIFY inside a helper returns only from the helper, so the callers check QTest::currentTestFailed() before going on. The check of m_appBus has to remain as well, because a skipped test is not a failed one.

Two neighbouring tests look only at darkness. While the portal holds its answers, and after it gives a dark scheme without being asked for high contrast, isHighContrast() must be false. The same is true when no portal runs or when it does not know the setting, since the class says that nothing asks for high contrast then. I add those checks where the dark state is already examined.

What remains is to make sure that no old check is lost. The unrelated accent-color and org.example signals have a row, dark, light and no preference have theirs, and the contrast interplay is covered in both orders. I start every row with a black window from an explicit scheme, so its starting appearance does not rest on the portal's default. The rows without options use a white window, as the present scenario does at its start.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -22,6 +23,18 @@
     QPalette palette = QGuiApplication::palette();
     palette.setColor(QPalette::Window, colour);
     QGuiApplication::setPalette(palette);
+}
+
+// An appearance in words, so that a failed comparison of several can be read.
+QString describeAppearance(bool dark, bool highContrast)
+{
+    const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return highContrast ? scheme + QStringLiteral(", high contrast") : scheme;
+}
+
+QString describeAppearance(const ColorSchemeWatcher &watcher)
+{
+    return describeAppearance(watcher.isDark(), watcher.isHighContrast());
 }
 
 } // namespace
@@ -56,6 +69,10 @@
     ServiceProcess m_process;
 };
 
+// What a test row has the running portal do.
+using PortalChanges = std::function<void(FakePortal &)>;
+Q_DECLARE_METATYPE(PortalChanges)
+
 class TestColorSchemeWatcher : public QObject
 {
     Q_OBJECT
@@ -70,7 +87,9 @@
     void portalAnswers_data();
     void portalAnswers();
     void startsBeforePortalAnswers();
+    void followsSettingChanged_data();
     void followsSettingChanged();
+    void portalPreferenceOverridesPalette();
     void failedReadFollowsPalette_data();
     void failedReadFollowsPalette();
 
@@ -82,6 +101,8 @@
     // Replies come back in the order of the calls: once a call made now is answered, the
     // watcher has handled the answer to its own earlier one.
     void waitForEarlierReplies();
+    // Waits until a new watcher has handled the portal's answers to all its first calls.
+    void waitForFirstAnswers();
 
     std::unique_ptr<PrivateBus> m_bus;
     QString m_address;
@@ -131,6 +152,15 @@
     QDBusPendingCallWatcher answer(m_appBus->asyncCall(call));
     QSignalSpy finished(&answer, &QDBusPendingCallWatcher::finished);
     QVERIFY(finished.wait());
+}
+
+void TestColorSchemeWatcher::waitForFirstAnswers()
+{
+    // The colour scheme, the contrast and GNOME's switch: once the portal has all three calls,
+    // a later call's answer comes after theirs.
+    for (int read = 0; read < 3; ++read)
+        QVERIFY(m_portal->readReceived());
+    waitForEarlierReplies();
 }
 
 void TestColorSchemeWatcher::decision_data()
@@ -222,11 +252,9 @@
     const bool paletteDark = window.lightness() < 128;
     QCOMPARE(watcher.isDark(), paletteDark);
     QVERIFY(!watcher.isHighContrast());
-    // The colour scheme, the contrast and GNOME's switch: once the portal has all three calls,
-    // a later call's answer comes after theirs.
-    for (int read = 0; read < 3; ++read)
-        QVERIFY(m_portal->readReceived());
-    waitForEarlierReplies();
+    waitForFirstAnswers();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(watcher.isDark(), dark);
     QCOMPARE(watcher.isHighContrast(), highContrast);
     QCOMPARE(changed.count(), int(dark != paletteDark) + int(highContrast));
@@ -244,60 +272,160 @@
     QSignalSpy changed(&watcher, &ColorSchemeWatcher::changed);
     QVERIFY(m_portal->readReceived());
     QVERIFY(!watcher.isDark());
+    QVERIFY(!watcher.isHighContrast());
     QVERIFY(changed.isEmpty());
 
     m_portal->answerHeldCalls();
     QVERIFY(changed.wait());
     QVERIFY(watcher.isDark());
+    QVERIFY(!watcher.isHighContrast());
+}
+
+void TestColorSchemeWatcher::followsSettingChanged_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<PortalChanges>("changes");
+    // The appearance at each change the watcher must announce, in order.
+    QTest::addColumn<QStringList>("heard");
+
+    const QString scheme = QStringLiteral("--scheme");
+    const QString contrast = QStringLiteral("--contrast");
+    const QString gnome = QStringLiteral("--gnome-high-contrast");
+    const QString light = describeAppearance(false, false);
+    const QString dark = describeAppearance(true, false);
+    const QString lightHigh = describeAppearance(false, true);
+    const QString darkHigh = describeAppearance(true, true);
+
+    QTest::newRow("unrelated settings")
+        << QStringList() << QColor(Qt::white) << light << PortalChanges([](FakePortal &portal) {
+               const QString other = QStringLiteral("org.example");
+               portal.emitSettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                                         QStringLiteral("accent-color"), 1);
+               portal.emitSettingChanged(other, QStringLiteral("color-scheme"), 1);
+               portal.emitSettingChanged(other, QStringLiteral("contrast"), 1);
+           })
+        << QStringList();
+    QTest::newRow("dark, light and dark again")
+        << QStringList() << QColor(Qt::white) << light << PortalChanges([](FakePortal &portal) {
+               portal.setColorScheme(1);
+               portal.setColorScheme(2);
+               portal.setColorScheme(1);
+           })
+        << QStringList{dark, light, dark};
+    QTest::newRow("dark repeated") << QStringList{scheme, "1"} << QColor(Qt::white) << dark
+                                   << PortalChanges([](FakePortal &portal) { portal.setColorScheme(1); })
+                                   << QStringList();
+    QTest::newRow("light to no preference, black window")
+        << QStringList{scheme, "2"} << QColor(Qt::black) << light
+        << PortalChanges([](FakePortal &portal) { portal.setColorScheme(0); }) << QStringList{dark};
+    QTest::newRow("dark to no preference, black window")
+        << QStringList{scheme, "1"} << QColor(Qt::black) << dark
+        << PortalChanges([](FakePortal &portal) { portal.setColorScheme(0); }) << QStringList();
+    QTest::newRow("dark to an unknown value, white window")
+        << QStringList{scheme, "1"} << QColor(Qt::white) << dark
+        << PortalChanges([](FakePortal &portal) { portal.setColorScheme(7); }) << QStringList{light};
+    QTest::newRow("high contrast from the start let go")
+        << QStringList{contrast, "1"} << QColor(Qt::white) << lightHigh
+        << PortalChanges([](FakePortal &portal) { portal.setContrast(0); }) << QStringList{light};
+    QTest::newRow("high contrast to an unknown value")
+        << QStringList{contrast, "1"} << QColor(Qt::white) << lightHigh
+        << PortalChanges([](FakePortal &portal) { portal.setContrast(7); }) << QStringList{light};
+    QTest::newRow("GNOME's high contrast from the start let go")
+        << QStringList{gnome} << QColor(Qt::white) << lightHigh
+        << PortalChanges([](FakePortal &portal) { portal.setGnomeHighContrast(false); }) << QStringList{light};
+
+    // Either the portal's contrast or GNOME's switch asks for high contrast; both must let go.
+    // The scheme flips between the two letting go, which shows at which of them it ended.
+    QTest::newRow("GNOME's switch outlasts the contrast")
+        << QStringList{scheme, "0"} << QColor(Qt::black) << dark << PortalChanges([](FakePortal &portal) {
+               portal.setContrast(1);
+               portal.setGnomeHighContrast(true);
+               portal.setContrast(0);
+               portal.setColorScheme(2);
+               portal.setGnomeHighContrast(false);
+           })
+        << QStringList{darkHigh, lightHigh, light};
+    QTest::newRow("the contrast outlasts GNOME's switch")
+        << QStringList() << QColor(Qt::white) << light << PortalChanges([](FakePortal &portal) {
+               portal.setGnomeHighContrast(true);
+               portal.setContrast(1);
+               portal.setGnomeHighContrast(false);
+               portal.setColorScheme(1);
+               portal.setContrast(0);
+           })
+        << QStringList{lightHigh, darkHigh, dark};
 }
 
 void TestColorSchemeWatcher::followsSettingChanged()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QColor, window);
+    QFETCH(QString, before);
+    QFETCH(PortalChanges, changes);
+    QFETCH(QStringList, heard);
+
     startBus();
     if (!m_appBus)
         return;
-    startPortal();
+    setWindowColour(window);
+    startPortal(options);
 
     ColorSchemeWatcher watcher(*m_appBus);
+    waitForFirstAnswers();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(describeAppearance(watcher), before);
+
+    QStringList appearances;
+    connect(&watcher, &ColorSchemeWatcher::changed, &watcher,
+            [&appearances, &watcher] { appearances << describeAppearance(watcher); });
+    changes(*m_portal);
+
+    // Signals arrive in order: once a last flip of the scheme is heard, so is all before it,
+    // and a change that should have been silent would stand in the list.
+    const QString last = heard.isEmpty() ? before : heard.constLast();
+    const bool endsDark = last.startsWith(QStringLiteral("dark"));
+    heard << describeAppearance(!endsDark, last.endsWith(QStringLiteral("high contrast")));
+    m_portal->setColorScheme(endsDark ? 2 : 1);
+    QTRY_COMPARE(appearances, heard);
+}
+
+void TestColorSchemeWatcher::portalPreferenceOverridesPalette()
+{
+    startBus();
+    if (!m_appBus)
+        return;
+    startPortal({QStringLiteral("--scheme"), QStringLiteral("1")});
+
+    ColorSchemeWatcher watcher(*m_appBus);
+    waitForFirstAnswers();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(watcher.isDark());
+
     QSignalSpy changed(&watcher, &ColorSchemeWatcher::changed);
-    waitForEarlierReplies();
+    setWindowColour(Qt::black);
+    setWindowColour(Qt::white);
     QVERIFY(changed.isEmpty());
-
-    // Signals arrive in order: the unrelated ones before the dark one must change nothing.
-    const QString appearance = QStringLiteral("org.freedesktop.appearance");
-    m_portal->emitSettingChanged(appearance, QStringLiteral("accent-color"), 1);
-    m_portal->emitSettingChanged(QStringLiteral("org.example"), QStringLiteral("color-scheme"), 1);
-    m_portal->setColorScheme(1);
-    QVERIFY(changed.wait());
-    QCOMPARE(changed.count(), 1);
-    QVERIFY(watcher.isDark());
-
-    setWindowColour(Qt::black);
+    QVERIFY(watcher.isDark());
+
     m_portal->setColorScheme(2);
     QVERIFY(changed.wait());
     QVERIFY(!watcher.isDark());
-
-    // No preference hands the decision back to the (now dark) palette.
+    setWindowColour(Qt::black);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!watcher.isDark());
+
+    // No preference hands the decision back to the (now dark) palette, which then keeps it.
     m_portal->setColorScheme(0);
     QVERIFY(changed.wait());
-    QVERIFY(watcher.isDark());
-    QVERIFY(!watcher.isHighContrast());
-
-    // Either the portal's contrast or GNOME's switch asks for high contrast; both must let go.
-    m_portal->setContrast(1);
-    QVERIFY(changed.wait());
-    QVERIFY(watcher.isHighContrast());
-    QVERIFY(watcher.isDark());
-    // The light scheme comes after the two: the first change heard must be that one.
-    m_portal->setGnomeHighContrast(true);
-    m_portal->setContrast(0);
-    m_portal->setColorScheme(2);
-    QVERIFY(changed.wait());
-    QVERIFY(!watcher.isDark());
-    QVERIFY(watcher.isHighContrast());
-    m_portal->setGnomeHighContrast(false);
-    QVERIFY(changed.wait());
-    QVERIFY(!watcher.isHighContrast());
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(watcher.isDark());
+    setWindowColour(Qt::white);
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(!watcher.isDark());
 }
 
 void TestColorSchemeWatcher::failedReadFollowsPalette_data()
@@ -323,6 +451,7 @@
     waitForEarlierReplies();
     QVERIFY(changed.isEmpty());
     QVERIFY(watcher.isDark());
+    QVERIFY(!watcher.isHighContrast());
 
     setWindowColour(Qt::white);
     QCOMPARE(changed.count(), 1);
